Speed up the MD5 digest without changing any result. Short inputs pay for much more than hashing: finishing a digest pads the message through extra buffers and general-purpose calls, and the one-shot md5() prepares and clears a whole hash object around a single digest. Long inputs write the running state back to the object after each 64-byte block. The third round's function also makes its newest operand pass through more operations than needed. Fingerprinting takes a digest per chunk, so these costs recur constantly. Md5 and md5() must keep their interface and return the same digests.

The arithmetic of MD5 is fixed, so any speed to be won lies in two places: the work around the block function, and the order in which a step combines its operands. Fingerprinting feeds a chunk to update and then calls finish, and the signature benchmark calls md5 on a whole byte run. Both the cost per block and the cost per digest therefore matter.

The cost per digest is the easiest to see. finish zero-initialises a 72-byte padding array, passes part of it to update, builds an 8-byte length array and passes that to update as well. Those bytes only have to end up in m_buffer, which is already the right place for them. Two extra arrays and two trips through a function meant for arbitrary runs are a long way round for writing at most 72 known bytes.

md5 adds more. It constructs an Md5, and the constructor calls reset, which sets the state and clears the 64-byte buffer. finish then calls reset again, on an object that is about to go out of scope. For a short input this bookkeeping surrounds a single block of real hashing.

For long inputs, update calls transform once per 64 bytes. Each call reads a, b, c and d from m_state, and adds them back into m_state at the end. The next block needs exactly those four values, so storing and reloading them between adjacent blocks gains nothing. This saving is modest beside the 64 steps, but it recurs with every block.

The last point is roundH, which returns x ^ y ^ z. As written, that is (x ^ y) ^ z, so x passes through two XORs. The x argument is probably the value that the previous step has just produced, because stepG also puts its term with b last in the sum; the calls of roundH still have to be checked for that. If it holds, x ^ (y ^ z) lets y ^ z be computed early and leaves one XOR on the dependency chain. A compiler may regroup this itself, but the source should not depend on that.

The obvious way to handle several blocks at once is to give transform a block count. However, transform is declared in md5.h with a single pointer parameter, and I want to leave the header alone. I therefore put the block function into the unnamed namespace as addBlock, which takes the state by reference, and add addBlocks, which loops over it. transform stays as a member that passes one block to addBlocks, so the place in update that completes a partly filled buffer needs no change.

addBlocks copies the state into a local array, runs all the blocks on that array and writes it back once. The compiler can see that nothing else refers to the local array, so it can keep the four words in registers across blocks once addBlock is inlined. addBlock has only one call site, which makes inlining likely. The existing step lines work on a, b, c and d as before, so none of them has to change. I also leave the loading of the sixteen words alone, because it does not wait for the result of any step.

For finish, a smaller remedy would be to write the length into the same 72-byte array and call update once. That saves a call but still fills a separate array and copies it into m_buffer. Padding in place removes both, so I prefer addTail. It takes the state, a 64-byte block that already holds the last partial block, and the total byte count. Because it depends on no member, md5 can use it on local data too.

md5 then needs no Md5 object. It starts from kInitialState, runs addBlocks over the complete blocks directly in the caller's data, copies the remaining bytes into a local block and calls addTail. toDigest serialises the state for both md5 and finish, so the little-endian output order is written in one place. The initial constants are shared with reset in the same way.

Take "abc" first. Today bitCount is 24, used is 3 and padLength is 56 - 3, which is 53. Two update calls bring the total to 64 bytes, which is one block. Under the new code, addTail writes 0x80 at index 3, clears the 52 bytes from index 4 to 55, and writes 24 as 0x18 at index 56 followed by seven zero bytes. The block is identical, so the digest is still 900150983cd24fb0d6963f7d28e17f72, which the existing test expects.

The boundary needs the most care. With 55 bytes in the last block, the present code pads one byte and everything fits in one block. The new code raises used to 56, the condition used > 56 is false, and the clearing has length zero. With 56 bytes, the present code takes 120 - 56, which is 64 bytes of padding, and ends with two blocks. The new code raises used to 57, clears the last 7 bytes, hashes that block, then clears 56 bytes and writes the length 448 as 0xc0, 0x01 and six zeros. With 63 bytes, used becomes 64 and the first clearing is empty, which is valid.

m_buffer may still hold bytes of an earlier block when finish runs, so addTail must not assume that it is clean. It does not: in the final block, each byte between the message and index 56 is cleared, and the last eight are written. finish still calls reset afterwards, so the object starts afresh with a cleared buffer and a zero count. An empty input also remains safe in md5: with size 0 there are no complete blocks and the copy is skipped, so a null pointer is not read, just as update skips its copy today.

In update, the loop becomes one call for all the complete blocks, after which bytes and size are advanced past them. The remainder goes into m_buffer through the same line as before. A run of 200 bytes that starts on a block boundary makes three transform calls today and leaves 8 bytes. With the new code it makes one addBlocks call with a count of 3, and the same 8 bytes are copied. Runs shorter than 64 bytes skip the call entirely.

The tests should pin down equality rather than speed. The lengths that matter are 0, 55, 56, 63, 64, 119, 120 and a few hundred bytes, each hashed through md5 and also through update in uneven pieces, since the two now take different paths to the same result. Reusing one Md5 after finish is also worth checking, and the "abc" case after an unrelated message already does that. The speed gain itself belongs in the benchmark, with short and long inputs measured separately.

@@ -16,7 +16,8 @@
   return z ^ (x & (y ^ z));
 }
 inline std::uint32_t roundH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return x ^ y ^ z;
+  // x is the step's b, which comes last; y ^ z is done by then.
+  return x ^ (y ^ z);
 }
 inline std::uint32_t roundI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
@@ -38,25 +39,18 @@
   a = b + rotateLeft(a + (word + constant) + (c & ~d) + (b & d), shift);
 }
 
-}  // namespace
-
-void Md5::reset() {
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
-  m_byteCount = 0;
-  std::memset(m_buffer, 0, sizeof m_buffer);
-}
-
-void Md5::transform(const std::uint8_t* block) {
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Adds one 64-byte block to the state.
+inline void addBlock(std::uint32_t (&state)[4], const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     // The message words are little-endian, whatever the machine.
     x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
            std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
   }
-  std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Round 1.
   step<roundF>(a, b, c, d, x[0], 0xd76aa478, 7);
   step<roundF>(d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -125,10 +119,55 @@
   step<roundI>(d, a, b, c, x[11], 0xbd3af235, 10);
   step<roundI>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
   step<roundI>(b, c, d, a, x[9], 0xeb86d391, 21);
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Adds blocks that lie one after another. The state is kept in a local copy for the whole
+// run, so that it can stay in registers from one block to the next.
+void addBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t blockCount) {
+  std::uint32_t local[4] = {state[0], state[1], state[2], state[3]};
+  for (; blockCount > 0; blocks += 64, --blockCount) addBlock(local, blocks);
+  std::copy_n(local, 4, state);
+}
+
+// Ends a message of byteCount bytes, the last byteCount % 64 of which are in block. Pads in
+// place with a one bit, zeros up to 56 mod 64, then the message length in bits.
+void addTail(std::uint32_t (&state)[4], std::uint8_t (&block)[64], std::uint64_t byteCount) {
+  std::size_t used = byteCount % 64;
+  block[used++] = 0x80;
+  if (used > 56) {
+    // The length does not fit any more and goes into one more block.
+    std::memset(block + used, 0, 64 - used);
+    addBlocks(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, 56 - used);
+  const std::uint64_t bitCount = byteCount * 8;
+  for (int i = 0; i < 8; ++i) block[56 + i] = std::uint8_t(bitCount >> (8 * i));
+  addBlocks(state, block, 1);
+}
+
+Md5::Digest toDigest(const std::uint32_t (&state)[4]) {
+  Md5::Digest digest;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state[i] >> (8 * j));
+  }
+  return digest;
+}
+
+}  // namespace
+
+void Md5::reset() {
+  std::copy_n(kInitialState, 4, m_state);
+  m_byteCount = 0;
+  std::memset(m_buffer, 0, sizeof m_buffer);
+}
+
+void Md5::transform(const std::uint8_t* block) {
+  addBlocks(m_state, block, 1);
 }
 
 void Md5::update(const void* data, std::size_t size) {
@@ -144,33 +183,33 @@
     if (used < 64) return;
     transform(m_buffer);
   }
-  for (; size >= 64; bytes += 64, size -= 64) transform(bytes);
+  if (size >= 64) {
+    const std::size_t blockCount = size / 64;
+    addBlocks(m_state, bytes, blockCount);
+    bytes += 64 * blockCount;
+    size -= 64 * blockCount;
+  }
   if (size > 0) std::memcpy(m_buffer, bytes, size);
 }
 
 Md5::Digest Md5::finish() {
-  const std::uint64_t bitCount = m_byteCount * 8;
-  // Pad with a one bit, zeros up to 56 mod 64, then the message length in bits.
-  std::uint8_t padding[72] = {0x80};
-  const std::size_t used = m_byteCount % 64;
-  const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  update(padding, padLength);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bitCount >> (8 * i));
-  update(length, 8);
-
-  Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(m_state[i] >> (8 * j));
-  }
+  addTail(m_state, m_buffer, m_byteCount);
+  Digest digest = toDigest(m_state);
   reset();
   return digest;
 }
 
 Md5::Digest md5(const void* data, std::size_t size) {
-  Md5 hash;
-  hash.update(data, size);
-  return hash.finish();
+  // All the bytes are here, so the whole blocks are read in place and no Md5 is set up.
+  const auto bytes = static_cast<const std::uint8_t*>(data);
+  std::uint32_t state[4];
+  std::copy_n(kInitialState, 4, state);
+  addBlocks(state, bytes, size / 64);
+  std::uint8_t last[64];
+  const std::size_t rest = size % 64;
+  if (rest > 0) std::memcpy(last, bytes + (size - rest), rest);
+  addTail(state, last, size);
+  return toDigest(state);
 }
 
 }  // namespace sigmatch
